Text can contain characters that are never meant to be seen: zero-width spaces and joiners, direction marks and isolates, variation selectors, a byte order mark. When the font has no glyph for one of them, the atlas gives it the replacement character, so a stray mark with its own width appears in the middle of a word. Please make the glyph atlas treat these characters as invisible: no ink, no advance and no kerning with their neighbours, whether or not the font has a glyph for them. Visible characters and control characters must keep the results they have today.

Make sorts a character into one of two cases. Either it is a control character or the font lacks it, and then the fallback's entry is copied under its key, or the font has a glyph and the bitmap is rendered. The control test covers only values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Unicode has further characters without a visible form far above that, and the present code has no case for them.

Take U+200D, the zero-width joiner, at size 16 with a font that lacks it. 0x200D is not below 0x20 and not below 0xA0, so control is false, but HasGlyph returns false and the character gets the fallback's entry. That entry is U+FFFD, or '?' when the font has no U+FFFD, with its ink and its advance. The reader sees a stray mark, and the rest of the line moves right. If the font does have a glyph for U+200D, the result depends on whatever that font stores there, which is often empty but not guaranteed to be.

The new case belongs before the control test in Make. There it returns an empty AtlasGlyph, whose texture is 0 and whose advance is 0, and neither HasGlyph nor RenderGlyph is called. Texture 0 already means a glyph without ink, so drawing code needs no new convention. Returning the empty glyph from Make also keeps the usual path, in which Glyph hands a miss to Make, so these characters need no separate storage.

I considered testing for invisibility only after HasGlyph has failed, which would leave fonts that have such glyphs alone. That would make the same text measure differently from one font to another, and a font that draws a visible box for a direction mark would still show it. The meaning of these characters comes from Unicode and not from the font, so the decision should not depend on HasGlyph. Extending the control expression would be wrong too, because control characters go to the fallback and these must not.

The characters form a handful of ranges, so a small ascending table in the anonymous namespace reads better than a long condition. IsZeroWidth stops as soon as the codepoint lies below a range's first value. For 'A' that happens at the first comparison, since 0x41 is below 0x061C. This matters a little because Kerning runs the test on every call, before its cache lookup. I leave the soft hyphen, U+00AD, out of the table: fonts commonly give it a visible hyphen, and hiding it is a question of line breaking more than of the atlas.

Kerning needs the same rule. At present Kerning('A', 0x200B, 16) builds a key and, on a miss, takes whatever the font answers for that pair. A glyph without an advance could then still shift the pen. In the new code the call returns 0 when either side is zero-width, and no such pair enters the cache. For 'A' followed by 'V' both tests are false and the lookup goes on as before. The atlas sees only one pair at a time, so it cannot kern 'A' against 'V' across a joiner between them. Returning 0 for both pairs is the honest answer at this level.

The range borders deserve care. U+200A is a hair space with a real advance and U+2010 is a visible hyphen, so both must stay outside the range from U+200B to U+200F. U+FFFD lies above U+FEFF and below U+E0100, so the fallback character itself is never treated as invisible, and neither is '?'.

A test with a fake font that claims every glyph, gives each an advance of 10 and kerns each pair by 3 would pin this down. U+200D should come back with texture 0 and advance 0 while rasterizedCount stays unchanged, and U+200A and U+2010 should keep their advance of 10. Kerning should be 0 with U+200B on either side and 3 for 'A' and 'V'. A second fake font that lacks U+FE0F should show that the fallback is not used for it.

@@ -2,6 +2,9 @@
  * Caches glyphs, metrics and kerning per clamped pixel size, asking the font only on a miss. Glyph
  * looks up a key and hands misses to Make, which renders the bitmap, has Pack reserve a place and
  * uploads it there. The device and the font are held by reference and must outlive the atlas.
+ *
+ * Zero-width format characters (joiners, direction marks, variation selectors) are not looked up in
+ * the font: their glyph is empty, without an advance, and they kern with nothing.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -16,6 +19,30 @@
 uint64_t Key(char32_t codepoint, int pixelSize) {
   // Size in the upper 32 bits, character in the lower: 'A' (0x41) at size 16 gives 0x1000000041.
   return (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+struct CodepointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that steer shaping or direction and have no visible form of their own. Ascending, so
+// the search can stop early.
+constexpr CodepointRange kZeroWidthRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used with Chinese characters
+};
+
+bool IsZeroWidth(char32_t codepoint) {
+  for (const CodepointRange& range : kZeroWidthRanges) {
+    if (codepoint < range.first) return false;
+    if (codepoint <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
 // so the three parts of the key do not overlap.
 float GlyphAtlas::Kerning(char32_t previous, char32_t codepoint, int pixelSize) {
   pixelSize = ClampSize(pixelSize);
+  // An invisible character must not move the pen, whatever the font says about the pair.
+  if (IsZeroWidth(previous) || IsZeroWidth(codepoint)) return 0.0f;
   // Pairs are few in practice (a text's neighbours), so a flat cache is enough.
   const uint64_t key = (static_cast<uint64_t>(previous) << 40) ^
                        (static_cast<uint64_t>(codepoint) << 12) ^ static_cast<uint64_t>(pixelSize);
@@ -64,6 +93,9 @@
 }
 
 AtlasGlyph GlyphAtlas::Make(char32_t codepoint, int pixelSize) {
+  // Comes before the font is asked: a font without these would show the fallback in the middle of a
+  // word, and one that has them may draw a box or give them an advance.
+  if (IsZeroWidth(codepoint)) return {};
   const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
   if (control || !font_.HasGlyph(codepoint)) {
     // Ends the recursion when the fallback itself is missing. Otherwise the fallback's entry is
